The numbers at the right ends of the centile lines do not always stand beside their own lines. When two of them are too close, spreading them also shifts numbers that had plenty of room, so the 50 can sit visibly off its line because the 3 and the 10 collide. Separately, a single centile line without points stops the drawing: the lines after it are missing and no line gets a number. Numbers with room should stay at their line's end, crowded ones should spread around their own middle, and a line without points should cost only itself.

The numbers are the only thing that names a centile line, apart from its dash pattern. A number that drifts away from its line, or that is missing, makes the chart harder to read. Two pieces of code decide this: `movedApart`, which spreads the heights, and `drawCentileLines`, which strokes the lines and writes the numbers.

`movedApart` today works in one upward pass. It pushes each height to at least `gap` above its predecessor and adds up the pushes in `moved`. Then it subtracts `moved / heights.size()` from every height. That keeps the sum, but it charges all heights for a collision that may concern only two of them.

The example {10, 12, 30} with a gap of 9 shows the effect. The pass gives {10, 19, 30} with 7 moved, and subtracting 7/3 from each leaves about {7.67, 16.67, 27.67}. The 30 was 18 above its neighbour and collided with nothing, yet it drops by 2.33. With {10, 12, 14, 60} it is worse: 21 is moved in total, so the 60 lands at 54.75, which is more than half a gap from where its line ends.

The correction therefore has to stay within the heights that actually collide. I treat neighbours that are too close as a group that moves as one, with its members exactly `gap` apart. A group is fully described by its lowest height and its count, so `HeightGroup` holds just these two values, and `at` computes any member. With an index equal to the count, `at` gives the lowest position that the next group may take.

Joining two groups must keep the sum of their heights, because that keeps the result centred on the original positions. The lower group wants its own lowest height. The upper group wants its lowest height minus the room that the lower group takes. The mean of these two wishes, weighted by the counts, is the lowest height of the joined group. For 10 and 12 with a gap of 9 the wishes are 10 and 3, so the group starts at 6.5 and its second member lies at 15.5.

One join is not always enough. A join happens only when the upper group wants a lower start than the lower group has, so the joined group starts below the old lower group and can run into the one beneath it. With {10, 20, 21} and a gap of 9, the 10 and the 20 are far enough apart. Joining 20 and 21 gives a group that starts at 16, which is below the 19 that the 10 requires. The three then become one group that starts at 8, giving {8, 17, 26}, whose sum is still 51. This is why the comparison sits in a `while` loop and looks at the last finished group each time. Each turn takes one group off the list, so the loop always ends.

With this, {10, 12, 30} becomes {6.5, 15.5, 30}, and {10, 12, 14, 60} becomes {3, 12, 21, 60}. The sums remain 52 and 96, and the heights with room do not move at all. The crowded ones do end lower than before in these examples, since the distant height no longer absorbs part of the shift. That is the honest result: they are now spread evenly around the middle of their own line ends.

I considered keeping the upward pass and only limiting how the push is taken back, one run of pushed heights at a time. That fails in the {10, 20, 21} case: lowering the run of 20 and 21 brings it into the 10, so a second correction would be needed, and possibly a third. Joining groups handles this in the same step that finds the collision.

Results that callers already rely on have to hold. {20, 22} with a gap of 10 gives wishes of 20 and 12, so a start of 16 and the result {16, 26}, the same as today. {10, 30, 50} with a gap of 9 forms three groups of one, and each height comes back exactly, because a group of one adds only zero times the gap. An empty vector forms no group and comes back empty, so the early return for it is no longer needed. The comparison is strict, as the old push effectively was: heights exactly one gap apart are left alone.

The second problem is the `return` in `drawCentileLines`. It sits inside the loop that also strokes, so it does not prevent drawing; it interrupts it. If the 50th centile has no points, the lines of the 3rd and the 10th are already on the canvas, the 90th and the 97th are never stroked, and no number is written at all. If the first line is the empty one, nothing appears. A line without points is a legitimate input, because a centile without a value contributes no point.

Replacing `return` with `continue` alone would be wrong. `heights` would then have fewer entries than `lines`, so the number loop would pair heights with the wrong lines, call `back()` on the empty one and read past the end of `heights`. I collect pointers to the stroked lines in `drawn`, alongside `heights`, and the number loop runs over `drawn`. The pointers refer to elements of the span, which outlive the call. In the example with the empty 50th, four lines and four numbers are drawn, and the order of the heights is unaffected because skipping a line does not reorder the others. When all lines are empty, nothing is drawn, as before.

The signatures and the look of the numbers stay the same: the same gap of 9, the same 3 units to the text, the same centring by half of `kTextHeight`. The graph view that calls `drawCentileLines` needs no change. Since `std::max` was used only for the upward push, `<algorithm>` gives way to `<cstddef>`, which the count in `HeightGroup` needs. The comments above both functions describe the old behaviour and have to be rewritten too.

Tests should pin down {10, 12, 30} with a gap of 9 as {6.5, 15.5, 30}, and {10, 20, 21} as {8, 17, 26} for the repeated join. These values are exact in binary, so they can be compared directly; examples whose mean is a third would need a tolerance. For the drawing, a recording canvas and five lines with an empty middle one should show four strokes and the texts 3, 10, 90 and 97, each just right of its own line's end.

@@ -3,8 +3,8 @@
 
 #include "charts/Overlay.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "foundation/ConvertInteger.h"
@@ -13,6 +13,30 @@
 
 using framework::Path;
 using framework::Point;
+
+namespace {
+
+// Neighbouring heights that move as one, each exactly one gap above the one before. The lowest and
+// the count therefore tell where all of them lie.
+struct HeightGroup {
+  double lowest = 0.0;
+  std::size_t count = 1;
+
+  // The height at place i. With i equal to count, it is the least that the next group may have.
+  double at(std::size_t i, double gap) const { return lowest + static_cast<double>(i) * gap; }
+};
+
+// Sets upper directly on lower and keeps the sum of all their heights. For example, 10 and 12 with
+// gap 9 want the lowest height at 10 and at 3. The mean of these is 6.5, which gives 6.5 and 15.5.
+HeightGroup joined(const HeightGroup& lower, const HeightGroup& upper, double gap) {
+  const auto lowerCount = static_cast<double>(lower.count);
+  const auto upperCount = static_cast<double>(upper.count);
+  const double wanted = upper.lowest - lowerCount * gap;  // would leave upper where it is
+  return {.lowest = (lowerCount * lower.lowest + upperCount * wanted) / (lowerCount + upperCount),
+          .count = lower.count + upper.count};
+}
+
+}  // namespace
 
 // Samples the reference every quarter week from its first to its last week, both included. For
 // example, weeks 14 to 40 give i from 56 to 160, which is 105 steps. A week without a population,
@@ -79,42 +103,50 @@
   return path;
 }
 
-// Each height is pushed up to at least gap above its predecessor, and the total push is then taken
-// back evenly. For example, {10, 12, 30} with gap 9 becomes {10, 19, 30} with 7 moved. Subtracting
-// 7/3 from each keeps the sum at 52.
+// Only heights that are too close move, as a group around their own middle. For example, {10, 12,
+// 30} with gap 9 becomes {6.5, 15.5, 30}. A joined group starts lower than the group that it took
+// in, so it can reach the next one below: {10, 20, 21} ends as the single group {8, 17, 26}.
 std::vector<double> movedApart(std::vector<double> heights, double gap) {
-  if (heights.empty()) return heights;
-  double moved = 0.0;
-  for (std::size_t i = 1; i < heights.size(); ++i) {
-    const double least = heights[i - 1] + gap;
-    moved += std::max(0.0, least - heights[i]);
-    heights[i] = std::max(heights[i], least);
+  std::vector<HeightGroup> groups;
+  groups.reserve(heights.size());
+  for (const double height : heights) {
+    HeightGroup group{.lowest = height};
+    while (!groups.empty() && group.lowest < groups.back().at(groups.back().count, gap)) {
+      group = joined(groups.back(), group, gap);
+      groups.pop_back();
+    }
+    groups.push_back(group);
   }
-  const double back = moved / static_cast<double>(heights.size());
-  for (double& height : heights) height -= back;
+  auto height = heights.begin();
+  for (const HeightGroup& group : groups) {
+    for (std::size_t i = 0; i < group.count; ++i) *height++ = group.at(i, gap);
+  }
   return heights;
 }
 
-// Every label needs the end of its line. An empty line therefore returns before any number is
-// written.
+// Every label needs the end of its line. An empty line is therefore left out together with its
+// number, and the others are drawn as if it were not there.
 void drawCentileLines(framework::Canvas& canvas, std::span<const CentileLine> lines) {
   constexpr double kWidth = 1.0;
   constexpr double kGap = 9.0;  // of two numbers; digits are lower than a line of text
   constexpr double kToText = 3.0;
-  std::vector<double> heights;
+  std::vector<const CentileLine*> drawn;
+  std::vector<double> heights;  // one for each of drawn, in the same order
   for (const CentileLine& line : lines) {
-    if (line.points.empty()) return;
+    if (line.points.empty()) continue;
     Path path = dashed(line.points, dashesOf(line.percent));
     path.setLineWidth(kWidth);
     canvas.strokePath(path);
+    drawn.push_back(&line);
     heights.push_back(line.points.back().y);
   }
   heights = movedApart(std::move(heights), kGap);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const CentileLine& line = *drawn[i];
     // Each label is the centile as a whole number. It sits kToText right of its line's end,
     // vertically centred on the height after spreading.
-    canvas.text(std::to_string(foundation::truncatedToInteger(lines[i].percent)),
-                {.x = lines[i].points.back().x + kToText, .y = heights[i] - framework::kTextHeight / 2.0},
+    canvas.text(std::to_string(foundation::truncatedToInteger(line.percent)),
+                {.x = line.points.back().x + kToText, .y = heights[i] - framework::kTextHeight / 2.0},
                 {});
   }
 }
